The formatter tests read each result only up to the first NUL. When `%c` stores a zero character, whatever follows it in the buffer goes unchecked, and the integer comparison with the C library has the same blind spot. The tests also do not notice a write just past the given size, and a missing terminator sends the test itself reading beyond its buffer. `format_into` should report the full stored text and fail when the terminator is not at the returned count or when bytes just past the size change. Cover a stored NUL, uncut and cut by the buffer.

`format_into` builds its text with `std::string(buffer.data())`, which stops at the first NUL. That is the full text only when the formatter stores no NUL of its own, and `%c` with the argument 0 stores one. Whatever comes after that character is dropped before any check sees it.

The integer comparison hides the same gap from the other side. It compares `f.text` with `expected.c_str()`, so the reference is cut at its first NUL too. Take the format `%3c|` with the value 0. The C library renders two spaces, a NUL and `|`, four characters in all. Under the present lines both sides shrink to two spaces, and the only other check is that the result is 4. A formatter that stored a wrong character in place of `|` would still pass. With the whole strings compared, all four characters have to match. INT_MIN behaves the same way, because its low byte is also zero.

The helper is also weak at the buffer's end. The vector holds exactly `size` bytes when `size` is positive, so an extra byte written by the formatter lands outside the vector, where no check looks. If the formatter forgets the terminator, the string constructor runs on past the storage, which is undefined behaviour in the test rather than a clean failure. Size 0 has that problem even with a correct formatter: the contract leaves the buffer untouched, so the single 0x7f byte has no NUL after it.

The return value is the natural way to know how long the text is, because `text_vformat` promises to return the number of characters stored. I take the text by that count and require a NUL at exactly that index. Together these pin the result in the tests that look only at `.text`: a result that is too small finds a stored character where the terminator belongs, and one that is too large finds either a 0x7f byte or the end of the buffer. Searching for the last NUL in the buffer would be an alternative, but it would leave the text and the result unconnected, and their agreement is what matters.

Trusting the result blindly would trade one bad read for another, so I clamp it to between 0 and `capacity - 1` before using it as an index. A result outside that range is reported as a failure by comparing it with the clamped value, and the remaining reads stay inside the vector. I use non-fatal checks because `format_into` returns a value, and the fatal gtest assertions only work in functions returning void.

For overruns I allocate 16 more bytes after the capacity, prefilled with the same 0x7f, and compare them with a fresh string of that byte after the call. The formatter still receives `size` unchanged, so its behaviour is not affected. This catches writes close to the end, not a stray write far away, which seems the right cost for a helper used this often. The terminator check is skipped for size 0, where there is none to find. A negative size still gets the check, since the contract gives an empty text there and the capacity is one byte.

The new test formats `a%cb` with the argument 0. In 64 bytes I expect the three characters `a`, NUL and `b`, with a result of 3; the present helper would report just `a` as the text. In 3 bytes I expect `a` and NUL with a result of 2, and the third byte is the terminator. The cut case is useful because the stored NUL and the terminator sit side by side, and only the count tells them apart.

These expectations follow from the documented contract: a character conversion is cut only by the end of the buffer, and the result counts what was stored. The existing check that `%3c|` returns the C library's full length for 0 also suggests that the formatter already counts a NUL like any other character. The comments on the `Formatted` struct and on the helper describe reading up to the first terminator, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Tests text_vformat, text_format and copy_bounded. Three helpers drive them: format_into formats
- * into a fresh buffer prefilled with 0x7f bytes, unchecked passes any buffer, size or null pointer
+ * into a fresh buffer prefilled with 0x7f bytes and checks the terminator and the bytes just past
+ * the size, unchecked passes any buffer, size or null pointer
  * straight through, and c_library renders the same directive with vsnprintf as the reference. The
  * tests hold the return value to the count of characters actually stored, never the count that
  * would have been written. They also check that conversions past a full buffer still consume their
@@ -21,7 +22,7 @@
 namespace vantorix {
 namespace {
 
-// What the buffer holds up to its first terminator, paired with the formatter's return value.
+// The stored characters, as many as the formatter's return value says, paired with that value.
 struct Formatted {
   std::string text;
   int result;
@@ -31,14 +32,26 @@
 // the malformed directives the formatter must survive.
 Formatted format_into(int size, const char* format, ...) {
   // Never empty, so data() points at real storage even in the size 0 and negative cases; size
-  // itself reaches the formatter unchanged.
-  std::vector<char> buffer(size > 0 ? size : 1, '\x7f');
+  // itself reaches the formatter unchanged. The guard bytes after the capacity must survive.
+  const int capacity = size > 0 ? size : 1;
+  const int guard = 16;
+  std::vector<char> buffer(static_cast<std::size_t>(capacity + guard), '\x7f');
   va_list args;
   va_start(args, format);
   int result = text_vformat(buffer.data(), size, format, args);
   va_end(args);
-  // The text is read up to the first NUL, so the formatter must have terminated the buffer.
-  return {std::string(buffer.data()), result};
+  EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), std::string(guard, '\x7f'))
+      << "bytes past the given size were overwritten";
+  // A result outside the buffer fails here; the clamp keeps the reads below in bounds.
+  const int length = result < 0 ? 0 : (result < capacity ? result : capacity - 1);
+  EXPECT_EQ(length, result) << "the result does not fit the buffer";
+  // At size 0 the formatter leaves the buffer untouched, so there is no terminator to find.
+  if (size != 0) {
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0')
+        << "no terminator at the returned count";
+  }
+  // Taken by count, so that a NUL stored by %c does not hide what follows it.
+  return {std::string(buffer.data(), static_cast<std::size_t>(length)), result};
 }
 
 // Unlike format_into, it writes into the caller's own buffer, so a test can check that a refused
@@ -87,6 +100,17 @@
   f = format_into(64, "%s=%d;", "key", 12);
   EXPECT_EQ(f.text, "key=12;");
   EXPECT_EQ(f.result, 7);
+}
+
+TEST(TextFormat, NulCharacterIsStoredAndCounted) {
+  Formatted f = format_into(64, "a%cb", 0);
+  EXPECT_EQ(f.text, std::string("a\0b", 3));
+  EXPECT_EQ(f.result, 3);
+
+  // Three bytes keep the 'a' and the stored NUL; the last one is the terminator.
+  f = format_into(3, "a%cb", 0);
+  EXPECT_EQ(f.text, std::string("a\0", 2));
+  EXPECT_EQ(f.result, 2);
 }
 
 TEST(TextFormat, ConversionsAfterAFullBufferStillTakeTheirArguments) {
@@ -213,7 +237,8 @@
       if (std::strcmp(format, "%#.0o") == 0 && value == 0) expected.assign(1, '0');
       // 128 bytes exceed every expected text, so the result must equal its full length.
       Formatted f = format_into(128, format, value);
-      EXPECT_EQ(f.text, expected.c_str());
+      // "%3c|" stores a NUL for 0 and INT_MIN, so the whole strings are compared.
+      EXPECT_EQ(f.text, expected);
       EXPECT_EQ(f.result, static_cast<int>(expected.size()));
     }
   }
